When entries are marked, copying their details to the clipboard hands over ANSI text only. A file name with characters outside the current code page therefore arrives damaged in the program it is pasted into. Programs that take Unicode text should get the same detail lines with the names intact, in the same column layout. Programs that read ANSI text should still get what they get today.

With mode 1 and at least one marked entry, `CopyMarkedInfoToClipboard` builds its text with `FormatMarkedDetailsAnsi` and sets `format` to `CF_TEXT`. A program that asks for Unicode gets Windows' conversion of those bytes. By then the names have already passed through the code page, so a character it lacks is gone and no later conversion can bring it back. The need is for a second rendering that takes each name from `GetName` and never narrows it.

I keep the `CF_TEXT` block and put a `CF_UNICODETEXT` block beside it. Replacing the ANSI text with Unicode alone would be shorter, but ANSI readers would then get a conversion made by Windows instead of the bytes they get now. The new lines come from a file-local helper that takes the document, because only this function needs them. The Unicode block goes to the clipboard first, since programs that walk the formats in order usually take the first one they understand.

The column width needs care. The ANSI lines measure names in bytes, and in a Japanese code page a full-width character takes two bytes and normally two columns. Padding by `wchar_t` count would break that alignment, so the helper measures and pads by the length of `GetNameAnsiString`. It also takes size, date and time from the same ANSI calls, because those texts should contain nothing that the code page lacks. For names that convert cleanly, the Unicode text should then equal what Windows produces from `CF_TEXT` today.

Take code page 932 and two marked files, `한글.txt` and `資料.txt`. The first probably becomes `??.txt`, 6 bytes, and the second takes 8 bytes, so the name column is 10 wide. A Unicode paste today gives `??.txt` followed by 4 blanks. With the new lines it gives `한글.txt` followed by 4 blanks, and `資料.txt` keeps its 2 blanks. One limit is that a lost character counts as the single byte of its replacement, so a wide Hangul name can push its row slightly to the right. I accept that, because the name itself is correct.

If the Unicode block cannot be allocated, or the clipboard refuses it, the helper's text is dropped, a refused block is freed, and the `CF_TEXT` path continues, which leaves today's result. I leave the function's return value tied to the `CF_TEXT` block. The copy-details command passes FALSE for `keepOtherFormats`, so for it the two formats stand alone on the clipboard. A call that kept other formats would now replace an earlier Unicode text too, which is right for new text. A test should mark a name outside the code page, copy with mode 1, and check that `CF_UNICODETEXT` holds the exact name while `CF_TEXT` still equals `FormatMarkedDetailsAnsi`. A second case with only convertible names should find both formats equal after conversion.

@@ -206,6 +206,31 @@
 
 namespace {
 
+// The detail lines with the names in Unicode, laid out as FormatMarkedDetailsAnsi lays them out.
+CString MarkedDetailsText(CKeltoDoc& document, const CArray<INT64, INT64>& indices)
+{
+    // The ANSI length in bytes stands for the width of a name: a full-width character counts two
+    // there, so the columns are those of the ANSI lines.
+    int longest = 0;
+    for (INT64 index : indices)
+        if (CFileObject* item = document.GetItem(static_cast<INT_PTR>(index)))
+            longest = std::max(longest, lstrlenA(item->GetNameAnsiString()));
+    CString text;
+    for (INT64 index : indices) {
+        CFileObject* item = document.GetItem(static_cast<INT_PTR>(index));
+        if (!item)
+            continue;
+        char size[32] = {}, date[16] = {}, time[16] = {};
+        item->GetSizeTextAnsi(size, 32);
+        item->GetDateTextAnsi(date);
+        item->GetTimeTextAnsi(time);
+        text += item->GetName();
+        text += CString(L' ', longest + 2 - lstrlenA(item->GetNameAnsiString()));
+        text += CString(size) + L"  " + CString(date) + L"  " + CString(time) + L"\r\n";
+    }
+    return text;
+}
+
 // The clipboard's text block: movable, zeroed, shareable; null when memory is short.
 HGLOBAL MarkedFilesBlock(const void* data, size_t bytes)
 {
@@ -274,8 +299,13 @@
     if (indices.IsEmpty()) {
         // nothing
     } else if (mode == 1 && m_markedCount > 0) {
-        // The details are ANSI text, hence CF_TEXT; Windows converts it for programs that ask for
-        // Unicode.
+        // The Unicode lines go first and keep names that the code page cannot hold. Without them
+        // Windows converts the ANSI text below, so a failure here is not reported.
+        const CString lines = MarkedDetailsText(*this, indices);
+        HGLOBAL wide = MarkedFilesBlock(lines.GetString(), (static_cast<size_t>(lines.GetLength()) + 1) * sizeof(wchar_t));
+        if (wide && !::SetClipboardData(CF_UNICODETEXT, wide))
+            ::GlobalFree(wide);
+        // The same details as ANSI text, hence CF_TEXT, for programs that read only that.
         const std::string text = FormatMarkedDetailsAnsi(indices);
         format = CF_TEXT;
         // One byte more than the text, for the terminating null that the clipboard format
